The save tests leave several of their promises only half checked. A refused save is judged mainly by the file's text, so a file replaced by an identical copy would pass. In the two-session test, leftover temporary files are looked for only once, after the tenth round. No test covers a module that another program changes while a session is open, and a module with CR LF line ends is never checked for keeping them. Please tighten these checks and add the missing cases, including file modes that the umask would narrow, so that a save that loses or disturbs someone's file is noticed.

The tests judge a save by what lies on disk afterwards, so they are only as strong as what they look at. For refused saves that is little. The read-only test compares the bytes and the mode, and the hard-link test compares the link count and the bytes. Neither looks at the inode, the owner or the names in the folder. A save that reported a refusal but left a temporary file behind would pass both.

The inode matters most, because a save probably works by writing a new file and renaming it over the old one. Take the read-only case: suppose the program copied the old text into a new file of mode 0444, renamed that over Module1.bas and printed the refusal. The present checks find equal bytes and mode 0444 and pass. With the inode compared as well, the two numbers differ and the test fails, which is right, since the message says the file is not written.

I therefore want one snapshot of a file, taken just before the save, and one comparison made after it. FileState holds the bytes, the whole struct stat and the sorted names of the folder. expectUntouched compares them field by field, so that a failure names the property that changed. I prefer this to an equality operator on the struct, because gtest would then print the struct as raw bytes. The modification time stays out, as the inode and the bytes already answer whether the file was replaced or rewritten with other text.

The snapshot has to come after the test has arranged the file: after the chmod to 0444, and after the second hard link is made. Otherwise the mode or the link count would differ for a reason that has nothing to do with the save. The explicit checks for mode 0444 and for 2 hard links stay, because they state the expected values instead of merely comparing before with after. In the hard-link test I also check with fs::equivalent that Module1.bas and Shared.bas still lead to one file, which is what the test's name promises.

The test of two simultaneous saves has a subtler gap. It compares the folder's names once, after all ten rounds. The next save of a module probably clears away what a killed save of it left, so each round can hide what the round before it left lying. If the refused session leaves a temporary file in round 3, the winner of round 4 may remove it, and the final comparison sees a clean folder. Comparing the names inside the loop reports round 3 itself. The last round is still covered, so the single comparison after the loop has nothing left to add.

That test depends on a race, which is its purpose, but it also means that the simple order is never guaranteed to occur. I want a second test in which both sessions process Module1, the earlier one saves and ends, and only then does the later one save. Both sessions start from the same bytes, so their texts are probably identical, and the text alone could not show that the later session had overwritten the file. The inode in the snapshot can show it.

The other missing case is a change that comes from outside the IDE. The refusal text says "changed on disk since it was read", yet the only writer that the tests set against a session is another session. A user with a text editor open is at least as likely. The new test lets one session process Module1, appends a comment line to the file from the test itself, and then tells the session to save. The save must be refused, and the file must hold the appended line.

In that test I take the snapshot before the session starts and append the line to its bytes, then write those bytes to the file. The helper writeFile opens the existing file and truncates it, so inode, mode and link count stay as they were and the rest of the snapshot remains valid. The names are then also those from before the session, in case a running session keeps a file of its own in the folder. The test of two sessions in turn needs its snapshot later, after the first save, so there I put the names from the start into it. The appended line changes the size as well as the content, so the test does not depend on how the program detects a change.

Three tests now need a session that has processed Module1 and waits. The starting code moves out of the loop into startProcessingModule1, with the same program, argument, folder and input. It does not wait for "Module1 Complete.", because the two sessions should still work side by side, and because an ASSERT cannot be used in a function that returns a value. The check of the refusal is shared too, in expectRefusedAsChanged. It asks for a status other than 0, as the loop does now, and for the same message.

For modes, I add one that the umask would narrow. With a umask of 022, a file created with mode 0640 gets 0640, because none of its bits are masked. A file created with 0666 gets 0644. A program that only handed the old mode to open would therefore keep 0640 correctly and narrow 0666. The new test sets the umask to 022 for the run, since the child process inherits it, and restores it directly afterwards. The program as it stands should pass: its temporary files probably come from mkstemp, which creates them with 0600, so it must already set the mode explicitly.

The symbolic-link test checks that the link is still a link and that the shared file is processed, but not where the link points. A link recreated with an absolute target would pass and would break as soon as the folders are moved together. Checking that the target is still "../shared/Module1.bas" settles that. I also compare the names in the project's folder, because a temporary file could be left beside the link as well as beside its target.

CR LF is the usual line end of a VB module, and it is the one without a test of its own. The test for code page 932 uses CR LF but searches for the added constant without its line end, so an added line that ended in a bare LF would pass. I add a CR LF module to the cases and count: the numbers of "\r\n", of "\r" and of "\n" must be equal and above 0. For "a\r\nb\n" these counts are 1, 1 and 2, so the mixed file is caught. The code page test gets the same check.

The test with a lone CR at the end has a similar hole. It checks that the one constant line ends in LF, but processing may add other lines. The module given to it holds exactly one CR, its last byte, so the written file must hold exactly one as well. A second CR could only come from an added or altered line.

All of this is confined to the tests, and each new expectation rests on behaviour that an existing check or message already states. One thing still has to be checked when the suite runs: that a refusal for a read-only or hard-linked file leaves no temporary file, because until now the names were compared only where a save succeeded or where two sessions met. If one does turn up there, it is a defect in the program, and the comparison should stay as strict as it is.

@@ -1,7 +1,7 @@
 // Saving a processed module through the IDE where the file is more than a plain file: read
 // only, owned by someone, reached through a link, beside a save that was killed, saved by two
-// sessions at once, with CR line ends or a lone CR at its end, or in a code page that holds a
-// character twice.
+// sessions at once, changed by another program while a session holds it, with CR or CR LF line
+// ends or a lone CR at its end, or in a code page that holds a character twice.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,9 +21,9 @@
 // status, by standard error, and by the bytes, mode, owner, links and names found on disk
 // afterwards. The add-in is registered first, because the commands go through its menu entry and
 // its window. Most tests change the file's circumstances and then run the one command list for
-// Module1. The test of two sessions sends the same steps by hand, so that it controls when each
-// session saves, and the last tests write a project of their own to control the module's exact
-// bytes.
+// Module1. The tests in which the file changes under an open session send the same steps by hand,
+// so that they control when each session saves, and the last tests write a project of their own to
+// control the module's exact bytes.
 const std::vector<std::string> ProcessModule1AndSave{"code Module1", "menu Add-Ins Quendrilax",
                                                      "click frmAddIn \"&Quendrilax\"", "save"};
 
@@ -45,18 +45,59 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // What a refused save must leave alone: the file's bytes, its inode with mode, owner and count
+  // of hard links, and the names in its folder.
+  struct FileState {
+    std::string bytes;
+    struct stat st {};
+    std::vector<std::string> names;
+  };
+  static FileState stateOf(const fs::path& file) {
+    FileState state;
+    state.bytes = tests::support::readFile(file);
+    EXPECT_EQ(::stat(file.c_str(), &state.st), 0) << file;
+    state.names = namesIn(file.parent_path());
+    return state;
+  }
+  // The inode tells a file left alone from one replaced by a copy with the same bytes.
+  static void expectUntouched(const fs::path& file, const FileState& before) {
+    const FileState now = stateOf(file);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.st.st_ino, before.st.st_ino) << file << " was replaced";
+    EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+    EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+    EXPECT_EQ(now.st.st_gid, before.st.st_gid);
+    EXPECT_EQ(now.st.st_nlink, before.st.st_nlink);
+    EXPECT_EQ(now.names, before.names);
+  }
+
+  using Session = std::unique_ptr<tests::support::StartedProgram>;
+  // A session told to process Module1 and not yet to save. It has read and processed the module
+  // once "Module1 Complete." appears in its output, which the caller waits for.
+  Session startProcessingModule1() const {
+    Session session = std::make_unique<tests::support::StartedProgram>(
+        program("ide"), std::vector<std::string>{"Example.vbp"}, project());
+    session->write("code Module1\nmenu Add-Ins Quendrilax\nclick frmAddIn \"&Quendrilax\"\n");
+    return session;
+  }
+  static void expectRefusedAsChanged(const Outcome& saved) {
+    EXPECT_NE(saved.status, 0);
+    EXPECT_NE(saved.err.find("Module1.bas: changed on disk since it was read; not written"), std::string::npos)
+        << saved.err;
+  }
 };
 
 TEST_F(Saving, AReadOnlyModuleIsRefusedWithPermissionDeniedAndLeftAsItWas) {
-  const std::string before = projectFile("Module1.bas");
   // Replacing a file by a rename needs write permission on the folder only, and root may write to
   // a file of mode 0444. The refusal expected here therefore has to come from looking at the
   // file's mode.
   fs::permissions(project("Module1.bas"), fs::perms(0444));
+  const FileState before = stateOf(project("Module1.bas"));
   const Outcome saved = ide(ProcessModule1AndSave);
   EXPECT_EQ(saved.status, 1);
   EXPECT_NE(saved.err.find("Permission denied: Module1.bas is read-only; not written"), std::string::npos) << saved.err;
-  EXPECT_EQ(projectFile("Module1.bas"), before);
+  expectUntouched(project("Module1.bas"), before);
   EXPECT_EQ(fs::status(project("Module1.bas")).permissions(), fs::perms(0444));
 }
 
@@ -82,6 +123,18 @@
   }
 }
 
+// Under a umask of 022 a file created with mode 0666 gets 0644, while 0640 passes unchanged. Only
+// a mode such as 0666 shows that the save sets the mode and does not just ask for it.
+TEST_F(Saving, ASavedModuleKeepsModeBitsThatTheUmaskClears) {
+  fs::permissions(project("Module1.bas"), fs::perms(0666));
+  const mode_t previous = ::umask(022);  // the programs started inherit it
+  const Outcome saved = ide(ProcessModule1AndSave);
+  ::umask(previous);
+  EXPECT_EQ(saved.err, "");
+  EXPECT_TRUE(processed(project("Module1.bas")));
+  EXPECT_EQ(fs::status(project("Module1.bas")).permissions(), fs::perms(0666));
+}
+
 TEST_F(Saving, AModuleSharedThroughASymbolicLinkStaysShared) {
   const fs::path shared = project("../shared/Module1.bas");
   fs::create_directories(shared.parent_path());
@@ -89,26 +142,30 @@
   // A relative link target is resolved from the folder that holds the link, not from the working
   // directory, so this names the same file as shared.
   fs::create_symlink("../shared/Module1.bas", project("Module1.bas"));
+  const std::vector<std::string> names = namesIn(project());
   const Outcome saved = ide(ProcessModule1AndSave);
   EXPECT_EQ(saved.err, "");
   EXPECT_TRUE(fs::is_symlink(project("Module1.bas")));
+  EXPECT_EQ(fs::read_symlink(project("Module1.bas")).string(), "../shared/Module1.bas");
+  EXPECT_EQ(namesIn(project()), names);
   EXPECT_TRUE(processed(shared));
   // The folder of the link's target must hold the module alone, with no temporary file beside it.
   EXPECT_EQ(namesIn(shared.parent_path()), std::vector<std::string>{"Module1.bas"});
 }
 
 TEST_F(Saving, AModuleWithASecondHardLinkIsRefusedAndStaysShared) {
-  const std::string before = projectFile("Module1.bas");
   // Both names now lead to one file. A new file renamed over Module1.bas would leave Shared.bas
   // with the old text, which is why a refusal is expected.
   fs::create_hard_link(project("Module1.bas"), project("../Shared.bas"));
+  const FileState before = stateOf(project("Module1.bas"));
   const Outcome saved = ide(ProcessModule1AndSave);
   EXPECT_EQ(saved.status, 1);
   EXPECT_NE(saved.err.find("Module1.bas has 2 hard links, and replacing it would part it from the others; not written"),
             std::string::npos)
       << saved.err;
   EXPECT_EQ(fs::hard_link_count(project("Module1.bas")), 2u);
-  EXPECT_EQ(projectFile("Module1.bas"), before);
+  EXPECT_TRUE(fs::equivalent(project("Module1.bas"), project("../Shared.bas")));
+  expectUntouched(project("Module1.bas"), before);
 }
 
 TEST_F(Saving, TheTemporaryFileOfAKilledSaveGoesAtTheNextSaveOfItsModule) {
@@ -133,12 +190,8 @@
     // The winner of the round before left processed text in the file, so each round starts by
     // putting the original bytes back.
     writeFile(project("Module1.bas"), original);
-    std::vector<std::unique_ptr<tests::support::StartedProgram>> sessions;
-    for (int i = 0; i < 2; ++i) {
-      sessions.push_back(std::make_unique<tests::support::StartedProgram>(
-          program("ide"), std::vector<std::string>{"Example.vbp"}, project()));
-      sessions.back()->write("code Module1\nmenu Add-Ins Quendrilax\nclick frmAddIn \"&Quendrilax\"\n");
-    }
+    std::vector<Session> sessions;
+    for (int i = 0; i < 2; ++i) sessions.push_back(startProcessingModule1());
     // Neither session is told to save until both have processed the module. Otherwise one could
     // save before the other had read the file, and the second would then have nothing to refuse.
     for (const auto& session : sessions) ASSERT_TRUE(session->awaitOutput("Module1 Complete.")) << session->err();
@@ -150,12 +203,45 @@
     // that nobody's work was saved.
     const int refused = (ends[0].status != 0) + (ends[1].status != 0);
     ASSERT_EQ(refused, 1) << "round " << round << ": " << ends[0].err << ends[1].err;
-    const Outcome& loser = ends[0].status != 0 ? ends[0] : ends[1];
-    EXPECT_NE(loser.err.find("Module1.bas: changed on disk since it was read; not written"), std::string::npos)
-        << loser.err;
+    expectRefusedAsChanged(ends[0].status != 0 ? ends[0] : ends[1]);
     EXPECT_TRUE(processed(project("Module1.bas")));
-  }
-  EXPECT_EQ(namesIn(project()), names);  // no temporary file left
+    // No temporary file is left. This is checked in each round, because the saves of the next
+    // round could clear away what this one left.
+    EXPECT_EQ(namesIn(project()), names) << "round " << round;
+  }
+}
+
+// The same refusal without a race: the later session saves only after the earlier one has ended.
+TEST_F(Saving, OfTwoSessionsSavingInTurnTheLaterIsRefused) {
+  const std::vector<std::string> names = namesIn(project());
+  const Session earlier = startProcessingModule1();
+  const Session later = startProcessingModule1();
+  ASSERT_TRUE(earlier->awaitOutput("Module1 Complete.")) << earlier->err();
+  ASSERT_TRUE(later->awaitOutput("Module1 Complete.")) << later->err();
+  earlier->write("save\n");
+  const Outcome saved = earlier->finish();
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_TRUE(processed(project("Module1.bas")));
+  // Both sessions started from the same bytes, so the text alone might not tell whose save the
+  // file holds; the inode in its state does.
+  FileState kept = stateOf(project("Module1.bas"));
+  kept.names = names;
+  later->write("save\n");
+  expectRefusedAsChanged(later->finish());
+  expectUntouched(project("Module1.bas"), kept);
+}
+
+TEST_F(Saving, AModuleChangedByAnotherProgramSinceItWasReadKeepsThatChange) {
+  FileState expected = stateOf(project("Module1.bas"));
+  const Session session = startProcessingModule1();
+  ASSERT_TRUE(session->awaitOutput("Module1 Complete.")) << session->err();
+  // The file is written in place, as some editors do, so only its bytes differ from the state
+  // taken before.
+  expected.bytes += "' added by another program\r\n";
+  writeFile(project("Module1.bas"), expected.bytes);
+  session->write("save\n");
+  expectRefusedAsChanged(session->finish());
+  expectUntouched(project("Module1.bas"), expected);
 }
 
 // A project of one module M, whose bytes are given, processed by the add-in and saved.
@@ -181,7 +267,23 @@
     for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  // Whether the text has line ends and each is CR LF, with no CR and no LF standing alone.
+  static bool allLineEndsAreCrLf(std::string_view text) {
+    const size_t pairs = count(text, "\r\n");
+    return pairs > 0 && count(text, "\r") == pairs && count(text, "\n") == pairs;
+  }
 };
+
+TEST_F(SavingOneModule, AModuleWithCrLfLineEndsIsProcessedOnceAndKeepsThem) {
+  const Outcome saved = processAndSave(
+      "Attribute VB_Name = \"M\"\r\nOption Explicit\r\n\r\nPublic Function Twice(ByVal n As Long) As Long\r\n"
+      "    Twice = 2 * n\r\nEnd Function\r\n");
+  EXPECT_EQ(saved.err, "");
+  const std::string module = projectFile("M.bas");
+  EXPECT_TRUE(allLineEndsAreCrLf(module)) << module;
+  EXPECT_NE(module.find("Private Const msMODULE As String = \"M\"\r\n"), std::string::npos) << module;
+  EXPECT_EQ(count(module, "Public Function Twice"), 1u) << module;
+}
 
 TEST_F(SavingOneModule, AModuleWithCrLineEndsIsProcessedOnceAndKeepsThem) {
   const Outcome saved = processAndSave(
@@ -205,6 +307,8 @@
   EXPECT_TRUE(written.ends_with("End Sub\n' end\r")) << written;
   // The added lines take the LF of the other lines, not the CR that the file ends with.
   EXPECT_NE(written.find("Private Const msMODULE As String = \"M\"\n"), std::string::npos) << written;
+  // The CR at the end is the module's only one, so a second would come from an added line.
+  EXPECT_EQ(count(written, "\r"), 1u) << written;
 }
 
 TEST_F(SavingOneModule, ANameThatIsNoVbNameIsAnErrorNamingFileAndLine) {
@@ -225,6 +329,7 @@
   // The comment stands once among the declarations and once inside the procedure, hence 2. Had the
   // lines been converted and written back, ED 40 would have become FA 5C and the count would be 0.
   EXPECT_EQ(count(module, comment), 2u) << module;
+  EXPECT_TRUE(allLineEndsAreCrLf(module)) << module;
 }
 
 }  // namespace
